Property lists and string tables saved as UTF-32 are not decoded today. Little-endian text with a byte order mark is taken for UTF-16 and comes back with a NUL beside each ASCII character, while big-endian text comes back as raw bytes. We want textAsUTF8 to turn UTF-32 into UTF-8, both with a mark and, for XML, when the text starts with "<" and has no mark. Malformed UTF-32 should give no result, as malformed UTF-16 does. Input starting FF FE 00 00 or 3C 00 00 00 should now count as UTF-32.

textAsUTF8 decides the encoding from the leading bytes, and it knows two marks for UTF-16 plus the two ways a bare "<" looks as one 16-bit unit. UTF-32 is absent from that decision. This would be a plain gap if such text simply fell through, but one byte order does something worse. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the text goes to decodeUTF16 and is decoded wrongly without any sign of failure.

A short input shows it. For FF FE 00 00 61 00 00 00, the present code strips two bytes and decodes the units 0000, 0061 and 0000, which gives a NUL, the letter a and another NUL. None of those units is a surrogate and the byte count is even, so decodeUTF16 has no reason to refuse. With UTF-32 recognised, four bytes are stripped, the one remaining unit is 00000061, and the result is the single letter a.

The big-endian case fails differently. The bytes 00 00 FE FF 00 01 F6 00 are a mark followed by U+1F600. They match neither UTF-16 mark, and they do not match the "<" test either, because the second byte is 00. So all eight bytes are returned as they are. Under the new behaviour the unit 0001F600 is read and appendUTF8 writes F0 9F 98 80. StringsTable.cpp checks the text with isValidUTF8, so I expect this input probably ends as an encoding error there today.

XML without a mark has the same split. A little-endian "<" in UTF-32 is 3C 00 00 00, which already satisfies the test for "<" followed by one zero byte, so it is decoded as UTF-16 with NULs in between. The big-endian form 00 00 00 3C matches nothing and is passed through. Since the function already offers detection from "<" for UTF-16, it makes sense to give UTF-32 the same treatment rather than support only the marked form.

The order of the tests is what makes this work. Each UTF-32 test has to come before the UTF-16 test for the same kind of start, because the shorter prefix would otherwise win for little-endian input. I put a comment at that spot, since someone tidying the function could easily swap the two. The string_view literals also need an explicit length of 4, because they contain zero bytes and a plain literal would be cut at the first one. The existing "<" tests use a length of 2 for the same reason.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 whose first character is U+0000, and 3C 00 00 00 could be UTF-16 "<" followed by U+0000. Both change meaning. I accept that, because a NUL is not legal in XML and makes little sense at the start of a string table. I considered falling back to UTF-16 when the byte count is not a multiple of four, but then a truncated UTF-32 file would again turn into text full of NULs. An absent result is more honest.

For the decoding itself I want a separate decodeUTF32 rather than a width parameter on decodeUTF16. The UTF-16 loop is mostly about pairing surrogates, and none of that applies when one unit is one character. The new function can stay in an unnamed namespace, because textAsUTF8 is the one place that needs it and the header's interface stays as it is. The header comment on textAsUTF8 mentions UTF-16 alone, so its wording is worth extending separately.

What the two decoders do share is assembling a unit from bytes in either order. decodeUTF16 spells that out twice with a conditional and shifts, and a four-byte version written the same way would be long and easy to get wrong. A small readUnit that takes the width and the byte order covers all three reads. For a width of 2 it yields the same value as the present expressions: the first byte is the high one in big-endian order and the low one otherwise. The bounds checks remain with the callers, so the test for a high surrogate in the last unit still runs before its partner is read.

UTF-32 needs a validity rule of its own. A 32-bit unit can hold a surrogate or a value above 0x10FFFF, and appendUTF8 would encode either without complaint, producing bytes that are not valid UTF-8. isValidUTF8 already expresses the same rule inside its long condition. I move that part into isScalarValue, built on isHighSurrogate and isLowSurrogate, and use it in both places. Those two ranges together are exactly D800 to DFFF, so isValidUTF8 accepts and refuses the same input as before, and its overlong checks stay where they are.

The remaining edge cases are small. A byte count after the mark that is not a multiple of four gives an absent result, matching how decodeUTF16 treats an odd count. A mark with nothing after it gives an empty string. I reserve one output byte per unit, which is enough for ASCII, and the string grows for anything else.

Tests should pin down both byte orders, with a mark and with a bare "<", and include a character beyond U+FFFF so that all the unit's bytes matter. They should check that a lone D800 unit, a unit of 0x110000 and a truncated last unit each give no result. It is also worth keeping a UTF-16 little-endian case with a mark and ordinary text, for example FF FE 61 00, which must still give the letter a, because that is the input most at risk if the prefixes are ever mixed up.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 input to UTF-8, validates UTF-8, and decodes single UTF-8 characters for the
- * string-table and property-list readers. textAsUTF8 picks an encoding from the leading bytes and
- * hands UTF-16 to decodeUTF16, which builds its output with appendUTF8.
+ * Converts UTF-16 and UTF-32 input to UTF-8, validates UTF-8, and decodes single UTF-8 characters
+ * for the string-table and property-list readers. textAsUTF8 picks an encoding from the leading
+ * bytes and hands UTF-16 to decodeUTF16 and UTF-32 to decodeUTF32; both build their output with
+ * appendUTF8.
  */
 #include "platform/bundle/internal/TextEncoding.h"
 
@@ -26,17 +27,35 @@
     }
 }
 
+namespace {
+
+// The values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code unit of `width` bytes that starts at `at`. The caller has checked that the whole
+// unit lies within `b`.
+char32_t readUnit(std::span<const std::uint8_t> b, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t k = 0; k < width; ++k) unit = unit << 8 | b[at + (bigEndian ? k : width - 1 - k)];
+    return unit;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> b, bool bigEndian) {
     // An odd byte count cannot be whole 16-bit units.
     if (b.size() % 2) return std::nullopt;
     std::string out;
     out.reserve(b.size());
     for (std::size_t i = 0; i < b.size(); i += 2) {
-        char32_t u = bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
+        char32_t u = readUnit(b, i, 2, bigEndian);
         if (isHighSurrogate(u)) {
             // A high surrogate in the last unit has no partner.
             if (i + 3 >= b.size()) return std::nullopt;
-            char32_t lo = bigEndian ? (b[i + 2] << 8 | b[i + 3]) : (b[i + 3] << 8 | b[i + 2]);
+            char32_t lo = readUnit(b, i + 2, 2, bigEndian);
             if (!isLowSurrogate(lo)) return std::nullopt;
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
@@ -50,6 +69,26 @@
     }
     return out;
 }
+
+namespace {
+
+// UTF-32 to UTF-8; absent on a unit that is not a Unicode scalar value or on a byte count that
+// leaves a partial unit.
+std::optional<std::string> decodeUTF32(std::span<const std::uint8_t> b, bool bigEndian) {
+    if (b.size() % 4) return std::nullopt;
+    std::string out;
+    // One byte per character is enough for ASCII; other text grows the string.
+    out.reserve(b.size() / 4);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        char32_t c = readUnit(b, i, 4, bigEndian);
+        // appendUTF8 would encode a surrogate or a value past U+10FFFF as malformed UTF-8.
+        if (!isScalarValue(c)) return std::nullopt;
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view s) {
     std::size_t i = 0;
@@ -70,8 +109,7 @@
             cp = cp << 6 | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || !isScalarValue(cp))
             return false;
         // Moves past the lead byte and its n continuation bytes.
         i += n + 1;
@@ -92,9 +130,16 @@
 
 std::optional<std::string> textAsUTF8(std::span<const std::uint8_t> bytes) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // 00 00 FE FF marks big-endian UTF-32 and FF FE 00 00 little-endian. Each UTF-32 test comes
+    // before its UTF-16 counterpart, which would also match the little-endian form.
+    if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || raw.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return decodeUTF32(bytes.subspan(4), raw[0] == '\0');
     // FE FF marks big-endian UTF-16 and FF FE little-endian; decoding starts after the mark.
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))
         return decodeUTF16(bytes.subspan(2), raw[0] == '\xFE');
+    // XML in UTF-32 without a mark starts with "<" as one 32-bit unit.
+    if (raw.starts_with(std::string_view("<\0\0\0", 4)) || raw.starts_with(std::string_view("\0\0\0<", 4)))
+        return decodeUTF32(bytes, raw[0] == '\0');
     // XML in UTF-16 without a mark starts with "<" as one 16-bit unit.
     if (raw.starts_with(std::string_view("<\0", 2)) || raw.starts_with(std::string_view("\0<", 2)))
         return decodeUTF16(bytes, raw[0] == '\0');
